Two of the item turn tests, the one on auto-size measuring and the one on curves and turns replacing each other, push a single item through a chain of edits and change it in place. `item.box` therefore means something different at each check, and earlier states survive only as loose `QRect` copies, one of them checked several edits after it was taken. Please make each state in those two chains a named value of its own, so that a check says which state it is about. The sequence of edits, the expected values and every existing check must stay.

The item edits in `itemedits.h` take a `TDesignItem &` and modify it, which suits the window's commands but reads badly in a test with several steps. In the auto-size test one `item` goes through `setItemTurn`, `setItemText`, `setItemAutoSize` and `setItemFont`. In the curve test one `item` goes through six edits: turned left, turned upside down, turned left again, laid along the top, turned right, and finally given the straight curve. The same variable name stands for a different state after each call.

Because the old state is overwritten, the tests have to save parts of it beforehand. The auto-size test keeps `straight`, `corner` and `kept`; the curve test keeps `straight`, `turned` and `arc`. These are bare rectangles or points whose connection to the item is only the line where they were copied. The clearest symptom is `EXPECT_NE(turned, straight)`: it concerns the first left turn, yet it stands after the half turn, the second left turn and the curve, at the end of the checks on the curved text.

Suppose the text "Spine" measured 40 by 14 pixels. The real size depends on the font, so this is only an illustration. The straight box is then at (180, 20), 40 wide and 14 high. Turning it left swaps the sides and moves the corner by half the differences, 13 and -13, to (193, 7), 14 wide and 40 high. The half turn brings it back to (180, 20), 40 by 14. In the present lines all of these are `item.box` at one moment or another, and the reader has to replay the calls to know which. With one constant per state they are `straight.box`, `left.box` and `half.box`, and they hold those values to the end of the test.

The same naming helps when a check fails. `EXPECT_EQ` reports the text of its two expressions, and today the left-hand one is `item.box` for the half turn, for the curve and for the right turn alike. With named states the report says `half.box`, `arc.box` or `right.box`, so the failing step is clear before anyone looks up the line number.

To get there I want a small function in the anonymous namespace that takes the item by value, applies one edit to that copy and returns it. I make it a template over the edit and its value, because `setItemTurn`, `setItemCurve`, `setItemText`, `setItemFont` and `setItemAutoSize` all have the same shape: the item, one value, the frame. One wrapper per setter would be five nearly identical functions. Changing the setters to return a new item is not an option here, since they are the program's interface and their other users expect the modification in place.

Template deduction needs a little care. None of these setters is overloaded in the header, so passing the bare name deduces a function pointer without a cast. The value is taken by const reference, so the literal "Side A and side B" arrives as a character array and becomes a `QString` only at the call to `setItemText`, which is the same implicit conversion the direct call uses now. `false`, the enum values and the `TFont` pass through unchanged.

In the auto-size test the states become `straight`, `turned`, `retyped` and `fixed`. I keep `corner` as a local, because both measuring checks use it and it reads well, but it now comes from `turned.box`, which says whose corner it is. For the left turn with the longer text, the expected box is still that corner with `longer.transposed()` as its size. The last check compares the box after the font change with `fixed.box`, so the `kept` copy is no longer needed.

In the curve test I keep the detour through the half turn. It would be tempting to curve the first left-turned item directly, and `turnedBox` promises that turning back gives the box it was, so the result should be equal. But the test today curves an item that has been turned three times, and dropping that path would quietly narrow what it exercises. I therefore give the second left turn its own name, `leftAgain`, and build the arc from it.

`EXPECT_NE` can move up to directly after the first left turn, where its subject is created. Nothing modifies `left` or `straight` afterwards, so its place does not affect its result. The right turn still starts from the curved item, and its expected box still combines the arc's top-left corner with the straight box's size. The final check, that choosing the straight curve leaves the turn, needs only the resulting `turn`, so it can use the returned item without naming it.

No new test is needed, as the program's behaviour is not in question. What matters is that no check is lost: the auto-size loop has five checks per case and must still have five, and the curve chain has nine and must still have nine, with the same expected values and the same two explanatory messages. The extra cost is a few copies of a small item per test, which is negligible.

@@ -19,6 +19,14 @@
     item.font.name = QStringLiteral("DejaVu Sans");
     item.font.size = 12;
     item.box = QRect(at, itemTextSize(text, item.font, 96));
+    return item;
+}
+
+// The item as one of the item edits leaves it; the one passed in stays as it was.
+template <typename Edit, typename Value>
+TDesignItem edited(TDesignItem item, Edit edit, const Value &value, const TItemFrame &frame)
+{
+    edit(item, value, frame);
     return item;
 }
 
@@ -101,24 +109,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDesignItem item = autoSizeItem("Side A", QPoint(200, 100));
-        const QRect straight = item.box;
-        setItemTurn(item, c.turn, frame);
-        EXPECT_EQ(item.turn, c.turn);
-        EXPECT_EQ(item.box, turnedBox(straight, TItemTurn::None, c.turn));
-        const QPoint corner = item.box.topLeft();
-        setItemText(item, "Side A and side B", frame);
-        EXPECT_EQ(item.box, QRect(corner, c.measured));
-        EXPECT_EQ(item.box, measuredItemBox(item.text, item.font, 96, TTextCurve::Straight, frame.centre,
-                                            QRect(corner, QSize(1, 1)), c.turn));
+        const TDesignItem straight = autoSizeItem("Side A", QPoint(200, 100));
+        const TDesignItem turned = edited(straight, setItemTurn, c.turn, frame);
+        EXPECT_EQ(turned.turn, c.turn);
+        EXPECT_EQ(turned.box, turnedBox(straight.box, TItemTurn::None, c.turn));
+        const QPoint corner = turned.box.topLeft();
+        const TDesignItem retyped = edited(turned, setItemText, "Side A and side B", frame);
+        EXPECT_EQ(retyped.box, QRect(corner, c.measured));
+        EXPECT_EQ(retyped.box, measuredItemBox(retyped.text, retyped.font, 96, TTextCurve::Straight, frame.centre,
+                                               QRect(corner, QSize(1, 1)), c.turn));
 
         // Off auto-size, a font keeps the box.
-        setItemAutoSize(item, false, frame);
-        const QRect kept = item.box;
-        TFont bigger = item.font;
+        const TDesignItem fixed = edited(retyped, setItemAutoSize, false, frame);
+        TFont bigger = fixed.font;
         bigger.size = 20;
-        setItemFont(item, bigger, frame);
-        EXPECT_EQ(item.box, kept);
+        EXPECT_EQ(edited(fixed, setItemFont, bigger, frame).box, fixed.box);
     }
 }
 
@@ -127,31 +132,27 @@
 TEST(ItemTurn, ACurveReplacesTheTurnAndATurnTheCurve)
 {
     const TItemFrame frame = itemFrame(0, 96);
-    TDesignItem item = autoSizeItem("Spine", QPoint(180, 20));
-    const QRect straight = item.box;
-    setItemTurn(item, TItemTurn::Left, frame);
-    const QRect turned = item.box;
-    setItemTurn(item, TItemTurn::Half, frame);
-    EXPECT_EQ(item.box, straight) << "turned on, not measured anew";
+    const TDesignItem straight = autoSizeItem("Spine", QPoint(180, 20));
+    const TDesignItem left = edited(straight, setItemTurn, TItemTurn::Left, frame);
+    EXPECT_NE(left.box, straight.box);
+    const TDesignItem half = edited(left, setItemTurn, TItemTurn::Half, frame);
+    EXPECT_EQ(half.box, straight.box) << "turned on, not measured anew";
 
-    setItemTurn(item, TItemTurn::Left, frame);
-    setItemCurve(item, TTextCurve::AlongTop, frame);
-    EXPECT_EQ(item.turn, TItemTurn::None);
-    EXPECT_EQ(item.curve, TTextCurve::AlongTop);
-    EXPECT_EQ(item.box, arcTextBox(item.text, toQFont(item.font, 96), TTextCurve::AlongTop, frame.centre, straight))
+    const TDesignItem leftAgain = edited(half, setItemTurn, TItemTurn::Left, frame);
+    const TDesignItem arc = edited(leftAgain, setItemCurve, TTextCurve::AlongTop, frame);
+    EXPECT_EQ(arc.turn, TItemTurn::None);
+    EXPECT_EQ(arc.curve, TTextCurve::AlongTop);
+    EXPECT_EQ(arc.box, arcTextBox(arc.text, toQFont(arc.font, 96), TTextCurve::AlongTop, frame.centre, straight.box))
         << "laid round the straight box's middle";
-    EXPECT_NE(turned, straight);
 
-    const QRect arc = item.box;
-    setItemTurn(item, TItemTurn::Right, frame);
-    EXPECT_EQ(item.curve, TTextCurve::Straight);
-    EXPECT_EQ(item.turn, TItemTurn::Right);
-    const QRect laidStraight(arc.topLeft(), straight.size());
-    EXPECT_EQ(item.box, turnedBox(laidStraight, TItemTurn::None, TItemTurn::Right));
+    const TDesignItem right = edited(arc, setItemTurn, TItemTurn::Right, frame);
+    EXPECT_EQ(right.curve, TTextCurve::Straight);
+    EXPECT_EQ(right.turn, TItemTurn::Right);
+    const QRect laidStraight(arc.box.topLeft(), straight.box.size());
+    EXPECT_EQ(right.box, turnedBox(laidStraight, TItemTurn::None, TItemTurn::Right));
 
     // "Straight" on a turned text leaves the turn: it is the rim's choice.
-    setItemCurve(item, TTextCurve::Straight, frame);
-    EXPECT_EQ(item.turn, TItemTurn::Right);
+    EXPECT_EQ(edited(right, setItemCurve, TTextCurve::Straight, frame).turn, TItemTurn::Right);
 
     // A line keeps its box's sides, turned.
     TDesignItem line;
